After a download, a book whose index file already exists but is unusable (it cannot be opened, or it was built for a different archive) never gets a new index. The file's mere presence counts as success, so the book is left with title search only. Such an index should be built again, and the log should say why.

The failure messages around the library swap also give only the bare cause. They should state the consequence: which library stays in use, or that the book is not indexed. An index build cut short by the server closing should read as that, not as a fault.

The decision whether to build an index rests on `Exists(index_file)`. According to its declaration, that call only tells whether the file system can report a status for the path. It says nothing about whether the file is an index, or whether it belongs to this archive. When a file is there, `BookAdded` skips the build and goes straight to listing the book again "with full-text search". `library::Open`, however, logs a broken or foreign index and gives the book none. The comment's promise then fails, and downloading the book again does not help, because the same file is still there.

The right question is whether the index opens for this archive, and `index::Open` answers exactly that. It checks the stored uuid and separates three cases: a missing file gives an error that `Is(ErrNotExist)`, an unreadable uuid gives an error naming the path, and another archive's index gives `ErrDifferentArchive`. I put this in a small local helper, `HasIndex`, which returns true only when the open succeeds. A missing file is the normal state of a new book, so it is not logged. Any other failure is logged before the build starts, because a long rebuild without a stated reason would puzzle whoever reads the log.

Take a book `water.zim` whose index path holds an index with another archive's uuid. Under the present lines `Exists` is true, no build runs, and the second `Reload` lists the book without full-text search. Under the new lines `HasIndex` gets `ErrDifferentArchive`, logs "index water.zim: building it again: index: built for a different archive" and returns false, so `index::Build` runs before the second `Reload`. With a valid index, both versions skip the build and nothing new is logged.

One alternative is to delete the bad file before building. I prefer not to, because the deletion could fail in its own way, and some open failures may be temporary. `PartFile` is described as the way to write large outputs such as indexes, and its `Commit` renames the finished file into place. `index::Build` therefore probably replaces an existing file by itself, but that still has to be checked. If the rebuild fails, the bad file probably stays, and the book is no worse off than it is today.

Another alternative is to rebuild only on `ErrDifferentArchive`. That would leave out a damaged file whose uuid cannot be read, which is just as useless to the library. The cost of the broader rule is that a temporary open failure, such as running out of descriptors, can trigger an unneeded build. I accept that, since it costs time but no data. The check has a limit as well: it covers what `index::Open` verifies, so damage deeper in the tables can still pass as a usable index.

The build and folder failures both log "index %s: %v", which gives the cause but not what it means for the book. If `MakeDirs` fails with "no space left on device" somewhere in its text, the line ends there today. `LogNotIndexed` keeps that text at the start and adds "; the book has no full-text search". Both failure branches share the helper, so the wording cannot drift apart. Keeping the old text as a prefix also means that anyone searching the log for the cause still finds it.

One failure of the build is not a fault. The comment above `index::Build` says that only the server going away stops it, yet today that ending is logged like a full disk. I test for `ErrCanceled` by identity, as the error type intends, and log "build stopped, the server is closing" followed by the error. This relies on `index::Build` keeping the context's error in its chain, which is probably so. If it does not, the message falls back to the general form and still names the cause.

The remaining messages have the same weakness. "library: reopen: %v" does not say that the server goes on with the library it has, although the early return means exactly that. When the timer task cannot start, "library: %v" does not even name the step that failed. The archive failure in `BookAdded` returns before any indexing without saying so. Each of these now states its consequence, and the control flow at these three places stays as it is.

A test should place a file of junk bytes at the index path, add the book, and check that the book has a usable index afterwards. A second case should use another archive's index. A third should keep a valid index and check that the file is not rewritten, and a fourth should start without an index and check that no "building it again" line appears. For the messages, it is enough to make the index folder impossible to create and check both the cause and the added consequence.

@@ -1,19 +1,49 @@
 // The library swap: after a book arrives or goes, a fresh library is opened
 // from the zim and index folders and takes the place of the current one
 // without stopping the requests that still work with the old one.
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "index/build.h"
+#include "index/index.h"
 #include "index/path.h"
 #include "server/server.h"
 #include "zim/archive.h"
 
 namespace brm::server {
 
+namespace {
+
+// Whether index_file is an index that searches of the archive can use. A
+// missing file is the normal state of a new book. A file that does not open
+// or was built for another archive is logged and counts as no index, since
+// the library leaves it out too.
+bool HasIndex(const std::string& name, const std::string& index_file,
+              const zim::Archive& archive) {
+  auto opened = index::Open(index_file, archive);
+  if (opened.ok()) return true;
+  if (!Is(opened.error(), ErrNotExist)) {
+    Logf("index %s: building it again: %v", name, opened.error());
+  }
+  return false;
+}
+
+// Logs why the book got no index and what that means for its readers.
+void LogNotIndexed(const std::string& name, const Error& error) {
+  if (Is(error, ErrCanceled)) {
+    Logf("index %s: build stopped, the server is closing: %v", name, error);
+    return;
+  }
+  Logf("index %s: %v; the book has no full-text search", name, error);
+}
+
+}  // namespace
+
 void Server::Reload() {
   auto opened = library::Open(cfg_.ZimDir(), cfg_.IndexDir());
   if (!opened.ok()) {
-    Logf("library: reopen: %v", opened.error());
+    Logf("library: reopen: %v; the current library stays in use",
+         opened.error());
     return;
   }
   std::shared_ptr<library::Library> old;
@@ -39,7 +69,10 @@
       });
   // Without a timer the old library closes as soon as its last user lets
   // go.
-  if (!started.ok()) Logf("library: %v", started.error());
+  if (!started.ok()) {
+    Logf("library: close timer: %v; the old library closes with its last user",
+         started.error());
+  }
 }
 
 void Server::BookAdded(const std::string& path) {
@@ -51,20 +84,21 @@
   Reload();
   auto archive = zim::Open(path);
   if (!archive.ok()) {
-    Logf("library: %s: %v", path, archive.error());
+    Logf("library: %s: %v; the book is not indexed", path, archive.error());
     return;
   }
   const std::string name(BaseName(path));
   const std::string index_file = index::Path(cfg_.IndexDir(), **archive);
-  if (!Exists(index_file)) {
+  // An index file that cannot be used is built again, like a missing one.
+  if (!HasIndex(name, index_file, **archive)) {
     if (auto r = MakeDirs(cfg_.IndexDir(), 0755); !r.ok()) {
-      Logf("index %s: %v", name, r.error());
+      LogNotIndexed(name, r.error());
       return;
     }
     // A cancel of the download does not reach the build; only the server
     // going away stops it, and a later build starts it over.
     if (auto r = index::Build(life_, **archive, index_file); !r.ok()) {
-      Logf("index %s: %v", name, r.error());
+      LogNotIndexed(name, r.error());
       return;
     }
   }
